When the client sends a control frame, the fake WebSocket server records only "unexpected control frame from the client". A test that prints `frameError()` then cannot tell a close from a ping or a pong, nor where in the conversation the frame came. Please make that text say which kind of control frame arrived, what a close gave as its status code and reason, how large the payload of a ping or pong was, and how many complete messages the same connection had delivered before it. The text should still start with today's wording, and control frames must remain errors.

The read loop treats any frame whose opcode is 0x8 or above as a protocol error and calls `fail` with a fixed string, "unexpected control frame from the client". `fail` copies that message into `frameError_`, and `frameError()` hands it to the test. The frame itself is in scope at that moment, with its opcode and its unmasked payload, but neither reaches the text. The string therefore answers whether a control frame came, and leaves open which one it was and when it came.

This matters because of how the value is used. The WebSocket client tests compare `frameError()` with an empty string, so when such a check fails, the recorded text is what the test output shows. A client that starts sending a close on shutdown and a client that starts answering with pongs are two different mistakes in two probably different pieces of code, yet both give the same output today. Finding out which one happened means adding temporary output to the server or capturing the traffic.

Two things are worth adding. The first is the content of the frame. For a close, that is the status code and the reason, because RFC 6455 puts a two-byte code, high byte first, at the start of a close payload and lets a text follow it. For a ping or a pong, the payload is opaque application data, so its size is enough. The second is the position, given as the number of complete messages the connection has delivered before the frame. A close after one report reads very differently from a ping before any message.

Suppose the client sends one whole text message and then a close whose payload is the bytes 0x03 0xE8. The present code records "unexpected control frame from the client" and nothing more. With the change it records "unexpected control frame from the client: close, status code 1000, complete messages before it: 1". If the first frame on a connection is a ping with an empty payload, the present text is again the bare sentence, while the new one ends in ": ping, payload size 0, complete messages before it: 0".

I build the text in one helper next to the other file-local functions and let it return an `Error`, so the control-frame branch of the read loop keeps its single `return fail(...)` and the connection still ends at the same point. The obvious alternative for the position is the size of `messages_`, but that would be wrong. `waitForMessage` removes entries as tests consume them, so the number would depend on how quickly the test reads, and the queue also belongs to the whole server. A counter declared beside `decoder` and `assembler` has the lifetime of one connection. It goes up once the assembler has returned a whole message, so the earlier fragments of an unfinished message do not count.

The close payload needs some care. It may be empty, which is legal and means that no code was given, or it may hold a single byte, which is half a code. Reading two bytes without looking at the size would be wrong in both cases, so the helper says "no status code" for the first and "status code cut short" for the second. The reason appears only when more than two bytes are present. The bytes are converted to `std::uint8_t` before they are combined, because `char` may be signed and 0xE8 would otherwise turn negative. The decoder accepts known opcodes only, so a control frame that is neither a close nor a ping is a pong.

Compatibility is simple. The old sentence stays as the beginning of the new text, and `frameError()` is non-empty in the same cases as before. A comparison with the complete old sentence would no longer match, but the checks I know of compare with the empty string. Errors that come from the assembler still pass through `fail` with their own text. The comment above `frameError()` should mention the extra detail, since that is where someone reading a failed test will look.

A test should write masked frames by hand over a raw connection, wait for the server to close, and compare the exact text. The useful cases are a close with a code and a reason after one message, a close with an empty payload, a close with one byte, and a ping between two fragments of a message, where the count must still be 0. A second connection to the same server should start again from 0.

@@ -37,6 +37,32 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// The error for a control frame from the client. Its text is what a failed test prints, so it names
+// the kind of frame, what the payload says and how many whole messages came before it.
+Error controlFrameError(const Frame& frame, std::size_t completeMessages) {
+  const std::string& payload = frame.payload;
+  std::string text = "unexpected control frame from the client: ";
+  if (frame.opcode == Opcode::kClose) {
+    text += "close";
+    if (payload.size() >= 2) {
+      // The status code comes first, high byte before low byte; the rest is the reason.
+      const unsigned code = static_cast<std::uint8_t>(payload[0]) * 256u +
+                            static_cast<std::uint8_t>(payload[1]);
+      text += ", status code " + std::to_string(code);
+      if (payload.size() > 2) text += ", reason \"" + payload.substr(2) + "\"";
+    } else {
+      // An empty payload is legal and gives no code; a single byte is half of one.
+      text += payload.empty() ? ", no status code" : ", status code cut short";
+    }
+  } else {
+    // The decoder lets only known opcodes through, so what is not a ping here is a pong.
+    text += frame.opcode == Opcode::kPing ? "ping" : "pong";
+    text += ", payload size " + std::to_string(payload.size());
+  }
+  text += ", complete messages before it: " + std::to_string(completeMessages);
+  return Error{std::move(text)};
 }
 
 std::string answerFor(FakeWebSocketServer::Behaviour behaviour, const std::string& key) {
@@ -156,6 +182,8 @@
   // the next one.
   FrameDecoder decoder(FrameDecoder::Side::kServer, kMaxMessage, true);
   MessageAssembler assembler(kMaxMessage);
+  // Counted here because messages_ shrinks as the test takes messages and spans all connections.
+  std::size_t completeMessages = 0;
   const auto fail = [&](const Error& error) {
     std::lock_guard lock(mutex_);
     frameError_ = error.message;
@@ -181,13 +209,15 @@
       decoder.feed(bytes);
       continue;
     }
-    // The client only writes messages: a control frame from it is recorded as an error.
+    // The client only writes messages: a control frame from it is recorded as an error that
+    // describes the frame.
     if (static_cast<std::uint8_t>(frame.value()->opcode) >= 0x8) {
-      return fail(Error{"unexpected control frame from the client"});
+      return fail(controlFrameError(*frame.value(), completeMessages));
     }
     Result<std::optional<Message>> message = assembler.add(*frame.value());
     if (!message.ok()) return fail(message.error());
     if (!message.value()) continue;
+    ++completeMessages;
     // The filter goes on before the message is published, so once waitForMessage returns, the peer
     // has already vanished.
     if (behaviour_ == Behaviour::kVanishAfterFirstMessage) vanish(connection);
@@ -256,7 +286,8 @@
 }
 
 // Does not wait. A decoding error is stored before its connection is closed, so after
-// waitForServerClose it can be read here.
+// waitForServerClose it can be read here. For a control frame the text also gives its kind, its
+// close code and reason or its payload size, and the number of whole messages before it.
 std::string FakeWebSocketServer::frameError() const {
   std::lock_guard lock(mutex_);
   return frameError_;
